The UTF-8 tests try typical sequences but leave out the values where an encoding changes length, the edges of the surrogate range and the last code point. They also leave out several kinds of malformed input, such as the longest overlong forms and lead bytes that cannot occur. No test walks past damage to the next good character, none asks directly whether a whole text is valid, and the profile-file check lacks a bare or cut byte-order mark. Please cover these cases with exact expectations, because a wrong answer can let the program write a file that it would damage.

The decoder table holds one ordinary sequence for each length: "A", a no-break space, a Korean syllable and U+1F600. These show that the lengths one to four work at all, but they lie away from the limits. A decoder must compare values with 0x80, 0x800 and 0x10000 to reject overlong forms, with the surrogate range, and with 0x10FFFF. An off-by-one error in any of those comparisons leaves the four ordinary rows green.

The malformed rows have the same weakness. Overlong input appears as `\xC0\x80` and `\xE0\x80\xAF`, which encode NUL and a slash. Both values are so far below the minimum for their length that even a badly chosen limit rejects them. The sharper input is the largest value that still fits the shorter form: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. Each of them sits directly below a valid first value, so the valid and invalid rows together pin the limit from both sides.

The four-byte limit shows the gain. The bytes `\xF0\x8F\xBF\xBF` carry the payload 0xFFFF, and `\xF0\x90\x80\x80` carries 0x10000. The present table has neither, so a decoder that accepted the first or refused the second would pass. With the new rows, the first must give value 0xF0, length 1 and not valid, while the second must give 0x10000, length 4 and valid. The expectation for the first follows from the contract of `DecodeAt`, which takes an overlong sequence as its first byte alone.

The surrogate range needs the same treatment. U+D7FF and U+E000 are ordinary encodable values on either side of it, and `\xED\xBF\xBF` is its last member, U+DFFF. At the top, `\xF4\x8F\xBF\xBF` is U+10FFFF and must decode, next to the existing `\xF4\x90\x80\x80`, which must not. I also want `\xF5` and `\xFF` as lead bytes, because no well-formed sequence begins with them. Finally, a two-byte sequence cut to one byte and a four-byte sequence cut to three complete the cut-short row, which covers only a three-byte lead today.

The comment beside the table says that an invalid sequence has length 1 so that a caller can step past it, yet the rows hold isolated sequences. I prefer a separate test that really makes the walk, since recovery is a property of several calls and not of one row. Its text is "a", a syllable cut after two bytes, the whole syllable "사", an overlong NUL and a four-byte character cut by the end. The cut syllable is followed directly by another lead byte, so a decoder that took the expected three bytes at once would swallow the start of a good character. The walk must keep exactly "a사" and skip 7 bytes: two, two and three from the damaged parts.

`IsValid` is declared in the same header, but the file's opening comment names only the decoder, the search for a start and the format check. The format check probably relies on `IsValid`, but a failure seen only through it would be harder to place. A direct test can state the rule simply: the empty text, plain ASCII and mixed lengths are valid, and one bad sequence spoils the text wherever it stands. I therefore put the damage at the start, in the middle and at the end, because a check that stops after the first good character would miss the last two. The opening comment has to mention this check as well.

For `FormatOfProfileFile`, the header promises `Utf8` when the bytes start with the byte-order mark, or when they are valid UTF-8 with a byte above 0x7F. The smallest input for the first rule is the mark alone, `\xEF\xBB\xBF`, which must give `Utf8`. With its last byte missing, `\xEF\xBB` is neither the mark nor valid UTF-8, so it must give `Usable`. A single no-break space among ASCII must be enough for `Utf8`, and an encoded surrogate must give `Usable` because the bytes are not well-formed.

These answers matter because `Utf8` is what keeps a file from being written and damaged through the ANSI code page. I leave out a byte-order mark followed by malformed bytes. The header counts the mark as sufficient, while the opening comment speaks of well-formed UTF-8, so a test there would settle a question of wording and not pin agreed behaviour.

The additions fit the existing shape: rows go into the two tables, so the present loops check them with the same assertions, and only the walk and the whole-text check need tests of their own. No existing expectation changes, and production code stays as it is. Every expected value follows from the header contracts or from the encoding itself, so the rows should hold for the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 decoder, which takes any malformed, overlong, surrogate, out-of-range or
  * cut-short sequence as its lead byte alone. Also tests the search for the start of the code point
- * that holds a byte, and the profile-file format check, which answers Utf8 only for well-formed
- * UTF-8 with a byte-order mark or a character beyond ASCII.
+ * that holds a byte, the check that a whole text is well-formed, and the profile-file format check,
+ * which answers Utf8 only for well-formed UTF-8 with a byte-order mark or a character beyond ASCII.
  */
 #include "ipconfig/ProfileFileFormat.h"
 #include "text/Utf8.h"
@@ -25,6 +25,16 @@
         {"\xC2\xA0", 0xA0, 2, true},
         {"사", U'사', 3, true},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+        // Both sides of each change of length and of the surrogates, then the last code point.
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\x80", 0x80, 1, false},             // a continuation byte alone
         {"\xC0\x80", 0xC0, 1, false},         // overlong NUL
         {"\xE0\x80\xAF", 0xE0, 1, false},     // overlong "/"
@@ -33,6 +43,14 @@
         {"\xEC\x82", 0xEC, 1, false},         // cut short
         {"\xEC\x41\x41", 0xEC, 1, false},     // not continued
         {"\xB0\xA1", 0xB0, 1, false},         // "가" in code page 949
+        {"\xC1\xBF", 0xC1, 1, false},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0xE0, 1, false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xF0, 1, false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", 0xED, 1, false},     // the last surrogate
+        {"\xF5\x80\x80\x80", 0xF5, 1, false}, // a lead byte beyond the range
+        {"\xFF", 0xFF, 1, false},             // never part of UTF-8
+        {"\xC2", 0xC2, 1, false},             // two bytes cut to one
+        {"\xF0\x9F\x98", 0xF0, 1, false},     // four bytes cut to three
     };
     for (const auto& c : cases) {
         // On an invalid sequence the value is the lead byte itself and the length 1, so a caller
@@ -44,6 +62,22 @@
     }
 }
 
+TEST(Utf8Test, StepsPastMalformedBytesToTheNextWholeCodePoint) {
+    // A cut syllable right before a whole one, an overlong NUL, and a character cut by the end.
+    const std::string text = "a\xEC\x82사\xC0\x80\xF0\x9F\x98";
+    std::string whole;
+    std::size_t skipped = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::CodePoint point = utf8::DecodeAt(text, at);
+        ASSERT_GE(point.length, 1u) << at;
+        if (point.valid) whole += text.substr(at, point.length);
+        else skipped += point.length;
+        at += point.length;
+    }
+    EXPECT_EQ(whole, "a사");
+    EXPECT_EQ(skipped, 7u);
+}
+
 TEST(Utf8Test, FindsTheStartOfTheCodePointThatHoldsAByte) {
     const std::string text = "a사\xF0\x9F\x98\x80\x80";
     // Byte 0 is 'a', bytes 1 to 3 are the three-byte syllable and 4 to 7 the four-byte character,
@@ -51,6 +85,16 @@
     const std::size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
     for (std::size_t at = 0; at < text.size(); ++at) {
         EXPECT_EQ(utf8::StartOfCodePointAt(text, at), expected[at]) << at;
+    }
+}
+
+TEST(Utf8Test, OneMalformedSequenceAnywhereMakesTheTextInvalid) {
+    for (const char* text : {"", "[Office]", "a사\xC2\xA0\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(utf8::IsValid(text)) << text;
+    }
+    // At the start, in the middle, and twice at the end: a surrogate and a cut syllable.
+    for (const char* text : {"\x80사", "사\xC0\x80사", "사\xED\xA0\x80", "사\xEC\x8B"}) {
+        EXPECT_FALSE(utf8::IsValid(text)) << text;
     }
 }
 
@@ -67,6 +111,10 @@
         {"Korean in code page 949", "[\xBB\xE7\xB9\xAB\xBD\xC7]\r\nUseDHCP=0\r\n", ProfileFileFormat::Usable},
         {"UTF-16 LE with its mark", std::string("\xFF\xFE[\0O\0]\0", 8), ProfileFileFormat::Usable},
         {"UTF-8 cut in the middle of a character", "[사무\xEC\x8B]", ProfileFileFormat::Usable},
+        {"byte-order mark alone", "\xEF\xBB\xBF", ProfileFileFormat::Utf8},
+        {"byte-order mark cut short", "\xEF\xBB", ProfileFileFormat::Usable},
+        {"one no-break space among ASCII", "[Office\xC2\xA0]\r\n", ProfileFileFormat::Utf8},
+        {"an encoded surrogate", "[\xED\xA0\x80]\r\n", ProfileFileFormat::Usable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatOfProfileFile(c.bytes), c.expected) << c.what;
